The rules for shock emission are written out more than once. band_luminosity and RADVAL2 each spell out which sweeps need the outer luminosity, and the two must agree, or RADVAL2 integrates luminosities that the sweep did not store. The test for the H I and He II ground edges is tangled into the frequency step, and the three band integrals in RADVAL2 repeat the same sum and record layout. Please state each of these rules once, so that a later change cannot reach only some of the places. Results, listing text and record order must stay as they are.

The main weakness is an agreement between two functions that nothing enforces. band_luminosity stores LUMNU, LUMNN and the IQUAN indices only when its local flag shock is true, and RADVAL2 later integrates those same arrays. The flag is one combined condition: NITC equal to 2, together with either OSHOCK and NIT above LASTIT, or OSHOCK2 and NIT outside 3..9. RADVAL2 writes the two halves again as separate conditions, with the terms in a different order. They agree today, but a reader has to rearrange the booleans to see it.

If somebody changes the iteration window in RADVAL2 and forgets band_luminosity, the sweep skips the storing while RADVAL2 still integrates. The sum then runs over values left from an earlier sweep, or over zeros if none was stored. A zero sum would at least make XDEVIAT zero, but stale values would silently produce a wrong FRAYM. So the condition is worth stating once, even though it is short.

I want two predicates, one per purpose, because RADVAL2 needs them separately and band_luminosity needs their disjunction. rescale_sweep covers the OSHOCK2 case and band_print_sweep covers the OSHOCK case. Factoring NITC == 2 out of the disjunction or repeating it in both halves is logically the same, so shock becomes the plain "or" of the two. All operands are plain reads of ints and bools, so the order of evaluation does not matter.

The two functions receive different structs, RadvalCall and Radval2Call, but both carry NITC, NIT, LASTIT, OSHOCK and OSHOCK2 under the same names. A small function template over the call type therefore serves both. A shared base struct would express the relation more formally, but it means altering the header, and RADVAL2 is called with a braced list whose first value is NF, which a base class would disturb. Passing five loose arguments is the other option, and it invites swapping two ints or two bools. The template stays in the unnamed namespace, so nothing outside this source file sees it.

The second knot is the edge test. Inside the branch for a newly passed edge, the code looks up the ion, guards the catalogue index, derives a stage that is 0 when the index is out of range, pads the symbol to two characters, converts it to upper case, and then compares level, symbol and stage twice. The only question being asked is whether edge e is the ground edge of a given element and stage. A helper ground_edge with the symbol and the stage as arguments answers exactly that, and the frequency step keeps two lines that read as the definitions of IQUAN[0] and IQUAN[1].

Within the helper I can drop the artificial stage 0. An ion number below 1 or above atomic::IIN returns false before IONSTG is read, which matches today's outcome, since 0 equals neither 1 nor 2. The cheap integer comparisons come first, so the string is copied only for an edge that already fits in level and stage. One edge cannot have both stages, so the two calls together make at most one such copy. The comment about "He" and "HE" moves with the conversion it explains. The padding stays on the right, so a symbol stored as "H" still becomes "H " and still does not match " H"; I do not want to loosen that here.

As an example, take an edge with EDLEV 1, symbol "He" and an ion in stage 2, first passed at K = 120. Today sym becomes "HE", stage is 2, the first comparison fails and IQUAN[1] becomes 120. With the helper, the call for " H" and stage 1 returns false at the stage comparison, and the call for "HE" and stage 2 converts the symbol and returns true, so IQUAN[1] is again 120. The same edge with EDLEV 2 sets neither index in both forms.

The third repetition is in the last-sweep branch of RADVAL2. Each band is a band_sum followed by a record with the label, the value, and the index and wavelength of both limits. The limits are typed once for the sum and twice more for the record, so a record could name limits that the sum did not use. A local lambda print_band takes the label, the luminosity array and the two limits, prints the record and returns the integral. I prefer a lambda to a free function, because it needs wav, WFREQ and out, which are all at hand there.

The X-ray band needs some care with order. Its sum is taken before the optional XDEVIAT FINAL and FRAYM FINAL records, while its own record comes after them. Since print_band sums and prints together, I call it at the position of the record, so the listing keeps its order. BANDL[2] is then assigned after those two records instead of before them, but neither record reads it, and LUMNU and WFREQ do not change in between, so the stored value is the same. The items handed to print_list keep their types and sequence, and therefore the fields should not move. The sum in the rescaling branch stays a plain band_sum, because no band record belongs to it.

For the conditions, take NITC = 2, NIT = 11, LASTIT = 10, OSHOCK true and OSHOCK2 false. Today shock is true, the rescaling branch is skipped and the integrals are printed; the predicates give false for rescale_sweep and true for band_print_sweep, so the path is the same. With NIT = 5 and both options on, both predicates are false, shock is false and RADVAL2 does nothing, as now.

Tests should pin the boundaries: NIT of 2, 3, 9 and 10 with OSHOCK2, NIT equal to LASTIT and one above it with OSHOCK, and NITC of 1 for both. An edge whose ion number is 0 should leave both indices alone. The full listing of a last sweep with both options on is the best guard for the order of the records. Signatures do not change, so the callers in the continuum sweep need nothing.

@@ -15,6 +15,33 @@
 constexpr double TWOHC = 3.972970127e-16;  // 2hc, Planck function per Hz at a wavenumber in Kayser
 constexpr double C2 = 1.4387521282682698;  // hc/k, cm K
 constexpr double CLIGHT = 2.997925e10;
+
+// The sweeps of phase 2 whose X-ray luminosity rescales the shock emission.
+// RadvalCall and Radval2Call name the fields alike: the sweep stores the
+// outer luminosity by the same rule by which RADVAL2 integrates it.
+template <class Call>
+bool rescale_sweep(const Call& c) {
+  return c.NITC == 2 && c.OSHOCK2 && (c.NIT < 3 || c.NIT > 9);
+}
+
+// The last sweep of phase 2, whose band integrals are printed.
+template <class Call>
+bool band_print_sweep(const Call& c) {
+  return c.NITC == 2 && c.OSHOCK && c.NIT > c.LASTIT;
+}
+
+// True when edge e is that of the ground level of the given element (two
+// characters, upper case) in the given ionisation stage.
+bool ground_edge(const EdgeList& edges, const atomic::IONCAT& ioncat, int e, const char* symbol, int stage) {
+  const int ion = edges.EDION(e);
+  if (edges.EDLEV(e) != 1 || ion < 1 || ion > atomic::IIN || ioncat.IONSTG(ion) != stage) return false;
+  // Element symbols compare without regard to case: the atomic data
+  // write helium "He", the band limits name it "HE".
+  std::string sym = edges.EDSYM(e);
+  sym.resize(2, ' ');
+  for (char& ch : sym) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return sym == symbol;
+}
 
 // Sum of Y(i) W(i) over i = IA..IB.
 double band_sum(const core::Array1<double>& Y, const core::Array1<double>& W, int IA, int IB) {
@@ -46,21 +73,14 @@
 void band_luminosity(const RadvalCall& c, const FREQGRID& fg, const RADFLD& rf, const core::Array1<int>& NEFREQ,
                      const EdgeList& edges, const atomic::IONCAT& ioncat, double HLUMF, BandLuminosity& band) {
   const int K = c.K, NTZ = c.NTZ;
-  const bool shock = c.NITC == 2 && ((c.OSHOCK && c.NIT > c.LASTIT) || (c.OSHOCK2 && (c.NIT < 3 || c.NIT > 9)));
+  const bool shock = band_print_sweep(c) || rescale_sweep(c);
   if (shock) {
     band.LUMNU(K) = HLUMF * rf.XJ2(K, NTZ);
     band.LUMNN(K) = band.LUMNU(K) / (fg.FREQ(K) * CLIGHT);
     if (K >= 2 && NEFREQ(K) > NEFREQ(K - 1)) {
       const int e = NEFREQ(K);
-      const int ion = edges.EDION(e);
-      const int stage = ion >= 1 && ion <= atomic::IIN ? ioncat.IONSTG(ion) : 0;
-      // Element symbols compare without regard to case: the atomic data
-      // write helium "He", the band limits name it "HE".
-      std::string sym = edges.EDSYM(e);
-      sym.resize(2, ' ');
-      for (char& ch : sym) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (edges.EDLEV(e) == 1 && sym == " H" && stage == 1) band.IQUAN[0] = K;
-      if (edges.EDLEV(e) == 1 && sym == "HE" && stage == 2) band.IQUAN[1] = K;
+      if (ground_edge(edges, ioncat, e, " H", 1)) band.IQUAN[0] = K;
+      if (ground_edge(edges, ioncat, e, "HE", 2)) band.IQUAN[1] = K;
     }
     if (1.0 / c.XLAM <= 1.6e6) band.IQUAN[2] = K;
   }
@@ -79,7 +99,7 @@
              HYDPAR& hydpar, core::OutputChannel& out) {
   const int NF = c.NF;
   const auto& IQ = band.IQUAN;
-  if (c.OSHOCK2 && c.NITC == 2 && (c.NIT < 3 || c.NIT > 9)) {
+  if (rescale_sweep(c)) {
     const double LX = band_sum(band.LUMNU, WFREQ, IQ[2], NF);
     band.BANDL[2] = LX;
     band.XDEVIAT = LX / hydpar.XRL;
@@ -89,23 +109,22 @@
     hydpar.FRAYM /= band.XDEVIAT;
     out.print_list("XDEVIAT", band.XDEVIAT, "NITC", c.NITC, "NIT", c.NIT);
   }
-  if (c.OSHOCK && c.NITC == 2 && c.NIT > c.LASTIT) {
+  if (band_print_sweep(c)) {
     const auto wav = [&](int i) { return 1e8 / fg.FREQ(i); };
+    // The integral of Y over the band IA..IB, printed with the band's limits.
+    const auto print_band = [&](const char* label, const core::Array1<double>& Y, int IA, int IB) {
+      const double s = band_sum(Y, WFREQ, IA, IB);
+      out.print_list(label, s, " ILOW=", IA, " FREQ(A)=", wav(IA), " IMAX=", IB, " FREQ(A)=", wav(IB));
+      return s;
+    };
     out.print_list(" IQUAN=", IQ[0], IQ[1], IQ[2]);
-    band.BANDL[0] = band_sum(band.LUMNN, WFREQ, IQ[0], IQ[1]);
-    out.print_list(" INTEGRAL L(N)/N - HI-HEII -=", band.BANDL[0], " ILOW=", IQ[0], " FREQ(A)=", wav(IQ[0]),
-                   " IMAX=", IQ[1], " FREQ(A)=", wav(IQ[1]));
-    band.BANDL[1] = band_sum(band.LUMNN, WFREQ, IQ[1], NF);
-    out.print_list(" INTEGRAL L(N)/N - HEII-LF -=", band.BANDL[1], " ILOW=", IQ[1], " FREQ(A)=", wav(IQ[1]),
-                   " IMAX=", NF, " FREQ(A)=", wav(NF));
-    const double LX = band_sum(band.LUMNU, WFREQ, IQ[2], NF);
-    band.BANDL[2] = LX;
+    band.BANDL[0] = print_band(" INTEGRAL L(N)/N - HI-HEII -=", band.LUMNN, IQ[0], IQ[1]);
+    band.BANDL[1] = print_band(" INTEGRAL L(N)/N - HEII-LF -=", band.LUMNN, IQ[1], NF);
     if (c.OSHOCK2) {
       out.print_list("XDEVIAT FINAL=", band.XDEVIAT);
       out.print_list("FRAYM   FINAL=", hydpar.FRAYM);
     }
-    out.print_list(" INTEGRAL L(N) - X-RAY - =", LX, " ILOW=", IQ[2], " FREQ(A)=", wav(IQ[2]), " IMAX=", NF,
-                   " FREQ(A)=", wav(NF));
+    band.BANDL[2] = print_band(" INTEGRAL L(N) - X-RAY - =", band.LUMNU, IQ[2], NF);
   }
 }
 
